The placing tests check the refusals well, but they say little about the allowed side of each limit. Nothing shows that a class taken out frees a day at the maximum, the day's maximum, or a cell of a multiple group. Nor is it shown that MxCD without its always bit does not refuse under a general setting of 0, or that a period counting twice can exhaust MxCD. Linked groups and meetings are tested beyond their limit but not exactly at it. Please cover these cases, so that an off-by-one limit or a one-sided removal makes a test fail.

The tests here mostly push a limit until PlaceUnit refuses. The morning case ends with a fourth class that gives Bit(3) | Bit(0), the day case ends with the second class giving Bit(5) | Bit(0), and the multiple group case ends with a fourth cell refused. Each of them stops at the refusal. None of those endings takes a class out again to see whether the room it used comes back.

That leaves two kinds of mistake uncaught. The first is a removal that forgets one of its counters, so that a teacher or group stays blocked after a class has left. The second is a comparison that refuses at the limit instead of beyond it. For the linked groups and the meetings, the present checks stay green in that second case, because their only placing goes one past the limit, where both comparisons agree.

I choose to test through the value PlaceUnit returns wherever I can, rather than only reading counters after a removal. A counter check says that one table went back to its old number. A second placing that is accepted says that every table the condition relies on went back, which is what a run depends on. I still read the multiple group's remaining cells directly, because there the count itself tells which removal should give something back.

The new cases remove units many times, and RemoveUnit is called on a local copy of the unit number, as in `int u = unitOfB`. Repeating that copy for each removal would hide the steps, so I put it into one small helper, TakeOut, which accepts the number by value. The linked group and meeting tests use it too, since I extend exactly their removal lines.

For the mornings, the teacher has a maximum of 3 and accepts one day with exactly 3. I fill day 0 with three classes and put two on day 1. Then I take the class out of Cell(0, 2), so day 0 holds two and the allowance is free. A third class in Cell(1, 2) must now return 0, whereas with day 0 full the same placing gives Bit(3) | Bit(0). Putting the removed class back into Cell(0, 2) must then be refused, because day 1 has taken the allowance.

For the day maximum I need a case that separates the general setting from the teacher's own value. With record byte 157 at 0x80 | 1 the limit is always enforced. With plain 1 and kWordMaxClassesPerDayRespect at 0, nothing should turn the second class into a refusal. I compare only Bit(0) there, since the engine may still report the excess in another bit without refusing, and that is not what this case is about.

The second day case keeps the always bit and places one class in Cell(2, 0), takes it out and places another in Cell(2, 4). The result must be 0, because the day is empty again. Placing the first class back in the morning must give Bit(5) | Bit(0). This also reverses the order of the halves: the present ending adds an afternoon class to a morning one, while the new case adds a morning class to an afternoon one.

The period that counts twice deserves a check against a real limit, not only against counters. I give the teacher a maximum of 2 for the day. One class in Cell(0, 0) and one in Cell(0, 4) make 2, which is allowed. If the first class moves to Cell(0, 1), the double period, the day amounts to 1 + 2 = 3 and must be refused. The number of classes is two in both situations, so only the double counting can make the difference.

In that case I keep the period value at 0x80 | 0x01 and set MxP1 to 10, so that the band has ample room and cannot be the source of the refusal. I use day 0 and mask the result with Bit(5) | Bit(0), so the check speaks about the day maximum and stays indifferent to conditions that other tests own.

For the linked groups, the present lines see the deficit at 3 after the refused placing and back at 2 after the removal. I continue from there with the count at 2 and the deficit at 1. The same placing raises the deficit to 2, equal to the count and not beyond it, so PlaceUnit must return 0. If the comparison refused on equality, this placing would give Bit(25) | Bit(0), while the earlier check would pass unchanged. The final removal has to bring the deficit back to 1.

The multiple group needs more care, because a class in a cell already used costs nothing. I leave the group two cells and place classes in Cell(0, 0) and Cell(1, 0), then a second one in Cell(0, 0), so the count is 0. Taking out that second class must leave the count at 0, since the cell still holds another one. Taking out the remaining class of Cell(0, 0) must raise it to 1, and a class in Cell(2, 0) is then accepted and brings it back to 0. A removal that returned a cell for every class would already fail at the first of these steps.

The meeting has two entries, so it adds 2 to the load of its cell. The present check ends with a load of 6 and one teacher beyond the maximum. I add the load that goes from 3 to 5 against a value of 5, where no teacher is beyond it. Condition 81 must then stay unset and its element count must be 0.

One detail matters there: the mask words and the listing probably keep what the previous placing recorded. I therefore clear violatedConditionWords by hand and call EditorOn again, which starts an empty listing, before the second placing. Without that, a stale bit from the load of 6 could make the new check fail for the wrong reason. I also set the load and the maximum again right beside the check, so that the numbers can be read where they are used.

I avoid taking out units that were refused with the editor flag off, because whether such a unit keeps its cell is a separate question that these cases should not settle by accident. In each new case that has a refusal, it comes last, after every removal. What still has to be confirmed is the engine's own removal path, which I expect to mirror the placing, as the restored partnerDeficit and cellMeetingLoad already suggest. The existing assertions all stay, and the program itself needs no change.

@@ -23,6 +23,13 @@
 // number. This returns the first code of the run.
 std::uint16_t FirstCode(int bit) { return model::Working().base.conditionElementCodes[bit * model::kConditionElementSlots]; }
 
+// Takes the unit out of the timetable. RemoveUnit works on a variable of its caller, so it gets a
+// copy and the test keeps its own number.
+void TakeOut(int unit) {
+  int u = unit;
+  generator::RemoveUnit(u);
+}
+
 }  // namespace
 
 // The first day takes three classes and uses up the one day allowed at the maximum. The third
@@ -44,6 +51,26 @@
   EXPECT_EQ(generator::PlaceUnit(units[4], Cell(1, 1)), 0u);
   EXPECT_EQ(generator::PlaceUnit(units[5], Cell(1, 2)), Bit(3) | Bit(0)) << "a second day at the maximum";
   EXPECT_EQ(generator::PlaceUnit(units[6], Cell(0, 3)), Bit(3) | Bit(0)) << "a fourth class";
+}
+
+// The one day allowed at the maximum passes from the first day to the second when the first loses
+// a class, and the first day cannot have it back while the second holds it.
+TEST_F(PlacingConditions, AClassTakenOutFreesTheDayAtTheMaximum) {
+  EngineWeek week;
+  const int t = week.teacher1;
+  OpenTeacher(t);
+  model::TeacherRecord(t)[151] = 3;       // MxCM 3
+  model::TeacherRecord(t)[145] = 1 << 5;  // MRMC 1
+  SetWord(model::kWordMaxMorningClassesRespect, 1);
+  std::vector<int> units;
+  for (int i = 0; i < 6; ++i) units.push_back(week.Add({{EngineWeek::Class(0, t, {week.groupA})}}));
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(generator::PlaceUnit(units[p], Cell(0, p)), 0u) << "first day, period " << p;
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(generator::PlaceUnit(units[3 + p], Cell(1, p)), 0u) << "second day, period " << p;
+  TakeOut(units[2]);
+  EXPECT_EQ(generator::PlaceUnit(units[5], Cell(1, 2)), 0u) << "the only day at the maximum";
+  EXPECT_EQ(generator::PlaceUnit(units[2], Cell(0, 2)), Bit(3) | Bit(0)) << "the first day again";
 }
 
 TEST_F(PlacingConditions, MaximumClassesOfTheDayWithTheAlwaysBit) {
@@ -62,6 +89,36 @@
   // Period 4 is the first of the afternoon, so the two classes lie in different halves of the day.
   // The second is refused because the limit counts the day as a whole.
   EXPECT_EQ(generator::PlaceUnit(b, Cell(2, 4)), Bit(5) | Bit(0));
+}
+
+TEST_F(PlacingConditions, MaximumClassesOfTheDayWithoutTheAlwaysBit) {
+  EngineWeek week;
+  const int t = week.teacher1;
+  OpenTeacher(t);
+  model::TeacherRecord(t)[157] = 1;  // MxCD 1, left to the general setting
+  SetWord(model::kWordMaxClassesPerDayRespect, 0);
+  const int a = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  const int b = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  // Only the refusal is compared: the excess may still be reported in a bit of its own.
+  EXPECT_EQ(generator::PlaceUnit(a, Cell(2, 0)) & Bit(0), 0u);
+  EXPECT_EQ(generator::PlaceUnit(b, Cell(2, 4)) & Bit(0), 0u);
+}
+
+TEST_F(PlacingConditions, AClassTakenOutFreesTheMaximumOfTheDay) {
+  EngineWeek week;
+  const int t = week.teacher1;
+  OpenTeacher(t);
+  model::TeacherRecord(t)[157] = 0x80 | 1;  // MxCD 1, always enforced
+  const int a = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  const int b = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  EXPECT_EQ(generator::PlaceUnit(a, Cell(2, 0)), 0u);
+  TakeOut(a);
+  EXPECT_EQ(generator::PlaceUnit(b, Cell(2, 4)), 0u) << "the day is empty again";
+  EXPECT_EQ(generator::PlaceUnit(a, Cell(2, 0)), Bit(5) | Bit(0)) << "a morning class after the afternoon one";
 }
 
 TEST_F(PlacingConditions, APeriodThatCountsTwiceAddsTwoButTakesOneFreeMorning) {
@@ -94,6 +151,25 @@
   EXPECT_EQ(b.teacherHalfDayCounts[0][16 * t + 14], freeMornings);
 }
 
+// Two classes fit a maximum of 2 until one of them moves to the period that counts twice.
+TEST_F(PlacingConditions, APeriodThatCountsTwiceAgainstTheMaximumOfTheDay) {
+  EngineWeek week;
+  const int t = week.teacher1;
+  OpenTeacher(t);
+  model::TeacherRecord(t)[157] = 0x80 | 2;  // MxCD 2, always enforced
+  model::TeacherRecord(t)[197] = 10;        // MxP1 10: far from its limit
+  model::Parameters()[model::kPeriodValuesOffset + 1] |= 0x80 | 0x01;  // period 2: double, in MxP1
+  const int a = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  const int b = week.Add({{EngineWeek::Class(0, t, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const std::uint32_t refused = Bit(5) | Bit(0);
+  EXPECT_EQ(generator::PlaceUnit(a, Cell(0, 0)) & refused, 0u);
+  EXPECT_EQ(generator::PlaceUnit(b, Cell(0, 4)) & refused, 0u) << "1 + 1";
+  TakeOut(a);
+  EXPECT_EQ(generator::PlaceUnit(a, Cell(0, 1)) & refused, refused) << "1 + 2";
+}
+
 TEST_F(PlacingConditions, AClassOfTheLinkedGroupWhereTheFirstHasNone) {
   EngineWeek week;
   const int classOfA = week.Add({{EngineWeek::Class(0, 0, {week.linkedA})}});
@@ -114,9 +190,15 @@
   EXPECT_EQ(generator::PlaceUnit(unitOfB, Cell(1, 1)), Bit(25) | Bit(0));
   EXPECT_EQ(b.partnerDeficit[a], 3);
   EXPECT_EQ(FirstCode(25), generator::ConditionElementCode(model::kGroups, a));
-  int u = unitOfB;
-  generator::RemoveUnit(u);
+  TakeOut(unitOfB);
   EXPECT_EQ(b.partnerDeficit[a], 2);
+  // From 1 the same placing brings the deficit just up to the count of 2, which is allowed.
+  b.groupUnitCounts[a] = 2;
+  b.partnerDeficit[a] = 1;
+  EXPECT_EQ(generator::PlaceUnit(unitOfB, Cell(1, 1)), 0u) << "a deficit equal to the count";
+  EXPECT_EQ(b.partnerDeficit[a], 2);
+  TakeOut(unitOfB);
+  EXPECT_EQ(b.partnerDeficit[a], 1);
 }
 
 TEST_F(PlacingConditions, AMultipleGroupRunsOutOfFreeCells) {
@@ -138,6 +220,29 @@
   EXPECT_EQ(generator::PlaceUnit(units[3], Cell(0, 0)) & refused, 0u) << "a cell already used";
   EXPECT_EQ(b.multipleGroupPartCounts[g], 0);
   EXPECT_EQ(generator::PlaceUnit(units[4], Cell(3, 0)) & refused, refused) << "a fourth cell";
+}
+
+// A cell comes back to the group with the last class that leaves it, not with each one.
+TEST_F(PlacingConditions, AMultipleGroupGetsBackTheCellItLeaves) {
+  EngineWeek week;
+  std::vector<int> units;
+  for (int i = 0; i < 4; ++i) units.push_back(week.Add({{EngineWeek::Class(0, 0, {week.multipleGroup})}}));
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  model::BaseTables& b = model::Working().base;
+  const int g = week.multipleGroup;
+  b.multipleGroupPartCounts[g] = 2;
+  const std::uint32_t refused = Bit(24) | Bit(0);
+  EXPECT_EQ(generator::PlaceUnit(units[0], Cell(0, 0)) & refused, 0u);
+  EXPECT_EQ(generator::PlaceUnit(units[1], Cell(1, 0)) & refused, 0u);
+  EXPECT_EQ(generator::PlaceUnit(units[2], Cell(0, 0)) & refused, 0u) << "a cell already used";
+  EXPECT_EQ(b.multipleGroupPartCounts[g], 0);
+  TakeOut(units[2]);
+  EXPECT_EQ(b.multipleGroupPartCounts[g], 0) << "the cell still holds a class";
+  TakeOut(units[0]);
+  EXPECT_EQ(b.multipleGroupPartCounts[g], 1) << "the cell is empty";
+  EXPECT_EQ(generator::PlaceUnit(units[3], Cell(2, 0)) & refused, 0u) << "the cell given back";
+  EXPECT_EQ(b.multipleGroupPartCounts[g], 0);
 }
 
 TEST_F(PlacingConditions, AMeetingBeyondTheMaximumOfTheCell) {
@@ -164,9 +269,18 @@
   EXPECT_TRUE(b.violatedConditionWords[1] & Bit(81 - 64));
   EXPECT_EQ(b.conditionElementCounts[81], 1) << "the teachers beyond the maximum";
   EXPECT_EQ(p.cellMeetingLoad[cell], 6);
-  int u = meeting;
-  generator::RemoveUnit(u);
+  TakeOut(meeting);
   EXPECT_EQ(p.cellMeetingLoad[cell], 4);
+  // From 3 the load just reaches the value of 5, so no teacher is beyond it. The mask and the
+  // listing are emptied first, so that nothing of the placing above is read here.
+  p.cellMeetingLoad[cell] = 3;
+  p.cellMeetingSlack[cell] = 5;
+  model::Working().base.violatedConditionWords.fill(0);
+  EditorOn();
+  generator::PlaceUnit(meeting, cell);
+  EXPECT_EQ(p.cellMeetingLoad[cell], 5);
+  EXPECT_FALSE(GlobalBit(81)) << "a load equal to the maximum";
+  EXPECT_EQ(b.conditionElementCounts[81], 0);
 }
 
 // An entry without groups passes the group-edge category of its subject on
